The helpers behind fixed-point, currency and picture formatting hand their results back through reference parameters. One of them also returns a bool that says whether the text is already finished, and another flag reports the sign. At the call sites, neither the bool nor the order of two adjacent string arguments explains itself, so a mistake there would compile silently. These helpers should return their results as values with named parts, so that each call shows what it receives. Formatted output must stay exactly the same, including NAN, INF, very large numbers and negative values that round to zero.

Two helpers carry the fixed-point work, and both report through output parameters. `FixedParts` is a void function that fills `intPart` and `fracPart`. `FormatFixedUnsigned` fills `out` and `negative`, and in addition returns a bool. None of this is wrong in its results, but the interface makes every call harder to read than the work it does.

The bool is the worst part. It does not mean success or failure, although the call sites look as if it did. False means that `out` already holds a finished text: NAN, INF or the general form, each with its own sign. True means that `out` holds bare digits and that `negative` now tells whether a '-' is due. A three-line comment inside the function has to explain this, while `FormatFixed` and `FormatCurrency` just negate the call and return early.

The sign flag has a similar weakness. On both early exits `FormatFixedUnsigned` leaves `negative` untouched, so its value there is whatever the caller put in beforehand. Both callers initialise it to false and also return before reading it, so nothing misbehaves today. Still, the guarantee is split between the function and its callers, and a third caller would have to know about it.

`FixedParts` has a different trap, because it takes two adjacent `String&` parameters. If a caller passed `fp` before `ip`, the compiler would accept it and the decimals would end up in front of the separator. The function also has to clear both strings first, only because it cannot know what the caller handed in. A freshly constructed result makes that clearing unnecessary.

I therefore want each helper to return one small struct. `TFixedParts` holds `intPart` and `fracPart`. `TFixedText` holds `text`, `finished` and `negative`, with both flags false by default. The explanation of the finished case then sits on the member it describes, and a call site reads `if (n.finished) return n.text;`, which needs no comment.

I considered `std::optional<String>`, with an empty value for the finished case, but that loses the finished text itself, which the callers must return. A `std::pair` would keep everything but would replace the parameter order with `first` and `second`, which is no clearer. Putting the sign into the text straight away would suit `FormatFixed`, but `FormatCurrency` needs the sign apart from the digits, since its positive and negative layouts differ.

I leave `RoundDigits` as it is. It modifies one object in place, and inside `FixedParts` that object is the function's own by-value copy of the `TDecimal`. The caller's number is therefore unaffected, and nothing about the call is ambiguous. Changing it as well would touch other formatting paths without making the fixed-point ones any easier to follow.

An ordinary negative number shows the main path. For -1234.5 with 2 decimals and grouping, `FixedParts` currently writes "1234" into `ip` and "50" into `fp`. `negative` becomes true, and with ',' for thousands and '.' for decimals `out` becomes "1,234.50". `FormatFixed` then returns "-1,234.50". Under the new form `parts.intPart` is "1234", `parts.fracPart` is "50", `text` is "1,234.50", `negative` is true and `finished` is false, and the result is again "-1,234.50".

A value that rounds to zero is the case where the sign rule matters. For -0.001 at 2 decimals the parts are "0" and "00", so `AllZero` holds and `negative` is false although `d.negative` is true. With '.' as the decimal separator the result is "0.00", with no minus. The new code evaluates the same expression on the two members, so this rule carries over unchanged.

The finished cases need the same care. For negative infinity the text is "-INF", and today the function returns false while `negative` keeps the caller's false. In the new form `text` is "-INF", `finished` is true and `negative` stays at its default. For 2E18 the exponent is 19, which is above 18, so the text comes from `FormatGeneral` and is "2E18". Either way `FormatCurrency` returns the text without a currency symbol, as it does now.

In `FormatFixed` the check of `finished` is strictly redundant, because a finished text always has `negative` false and the last line would return it unchanged. I keep the check anyway. It states the rule where the text is used, and it spares a reader from having to prove that the two flags cannot both be set.

In `FormatCurrency` the switch statements build their layouts from short names, `n` for the amount and `c` for the symbol. I keep both, with `n` as a const reference to `amount.text`. The reference is safe because `amount` is a local that lives until the function returns, and every layout creates a new string. Renaming `n` throughout the case tables would make for a lot of noise and no gain in clarity.

`ApplyPicture` is the other user of `FixedParts`, and it modifies the integer part after receiving it. It drops a lone "0" and then pads back up to `minInt`. The returned value therefore has to be a non-const local there. For 0.5 under "#.##" the parts are "0" and "50", the integer part is cleared, and the trailing zero goes from the fraction, which gives ".5" with '.' as the separator. Under "0.00", `minInt` is 1, so the zero is put back and the text is "0.50".

For the rest of the program nothing changes. The header declares `Format` and `FormatFloat` but neither helper, so calls such as `Format(u"%.*f", {d, x})` compile as before and give the same text. The existing formatting tests should pass untouched. If I want extra protection, the useful cases are `%f`, `%n` and `%m` with -0.001, with negative infinity and with 2E18, plus "#.##" and "0.00" for 0.5, because these reach every return of `FormatFixedUnsigned` and the integer part that `ApplyPicture` modifies.

@@ -127,21 +127,26 @@
   return r;
 }
 
-// Digits of a fixed-point text without sign: integer part and `decimals`
-// decimals.
-void FixedParts(TDecimal d, int decimals, String& intPart, String& fracPart) {
+// The digits of a fixed-point text without sign, split at the decimal point.
+struct TFixedParts {
+  String intPart;   // "0" when the value has no integer digits
+  String fracPart;  // one digit for each decimal asked for
+};
+
+// Rounds the value to `decimals` decimals and splits its digits.
+TFixedParts FixedParts(TDecimal d, int decimals) {
   // Rounding to exponent + decimals significant digits is the same as rounding to `decimals`
   // places after the point. For example, 2.5 at 0 decimals keeps 1 digit of "25" and becomes "3",
   // and 0.0123 at 3 decimals becomes "12" at exponent -1, which is read back as "0" and "012".
   RoundDigits(d, d.exponent + decimals);
-  intPart.clear();
-  fracPart.clear();
+  TFixedParts parts;
   if (d.digits.empty() || d.exponent <= 0) {
-    intPart = u"0";
+    parts.intPart = u"0";
   } else {
-    for (int i = 0; i < d.exponent; ++i) intPart.push_back(static_cast<Char>(DigitAt(d, i)));
-  }
-  for (int i = 0; i < decimals; ++i) fracPart.push_back(static_cast<Char>(DigitAt(d, d.exponent + i)));
+    for (int i = 0; i < d.exponent; ++i) parts.intPart.push_back(static_cast<Char>(DigitAt(d, i)));
+  }
+  for (int i = 0; i < decimals; ++i) parts.fracPart.push_back(static_cast<Char>(DigitAt(d, d.exponent + i)));
+  return parts;
 }
 
 bool AllZero(const String& a, const String& b) {
@@ -226,51 +231,60 @@
   return r;
 }
 
+// A fixed-point text whose sign the caller still has to place, unless it is finished.
+struct TFixedText {
+  String text;
+  // True when text is NAN, INF or the general form, each carrying its own sign, so callers add
+  // nothing to it.
+  bool finished = false;
+  // Tells whether a '-' is due when text holds the bare digits; it stays false for a finished
+  // text.
+  bool negative = false;
+};
+
 // Fixed point with `decimals` decimals, optionally grouped. Numbers beyond
 // 18 integer digits fall back to the general form.
-bool FormatFixedUnsigned(double v, int decimals, bool grouped, const TFormatSettings& fs, String& out, bool& negative) {
-  // Returns false when out already holds the finished text (NAN, INF or the general form, each
-  // carrying its own sign), so callers add nothing. It returns true when out holds the bare
-  // digits, and `negative` then tells whether a '-' is due.
+TFixedText FormatFixedUnsigned(double v, int decimals, bool grouped, const TFormatSettings& fs) {
+  TFixedText r;
   TDecimal d = ToDecimal(v);
   if (d.special) {
-    out = d.text;
-    return false;
+    r.text = d.text;
+    r.finished = true;
+    return r;
   }
   // An exponent above 18 means a value of 1E18 or more.
   if (d.exponent > 18) {
-    out = FormatGeneral(v, 15, fs);
-    return false;
+    r.text = FormatGeneral(v, 15, fs);
+    r.finished = true;
+    return r;
   }
   if (decimals > 18) decimals = 18;
-  String ip, fp;
-  FixedParts(d, decimals, ip, fp);
+  const TFixedParts parts = FixedParts(d, decimals);
   // A negative value whose rounded text is all zeros, such as -0.001 at 2 decimals, counts as not
   // negative, so "-0.00" never appears.
-  negative = d.negative && !AllZero(ip, fp);
-  out = grouped ? GroupThousands(ip, fs.ThousandSeparator) : ip;
+  r.negative = d.negative && !AllZero(parts.intPart, parts.fracPart);
+  r.text = grouped ? GroupThousands(parts.intPart, fs.ThousandSeparator) : parts.intPart;
   if (decimals > 0) {
-    out.push_back(fs.DecimalSeparator);
-    out += fp;
-  }
-  return true;
+    r.text.push_back(fs.DecimalSeparator);
+    r.text += parts.fracPart;
+  }
+  return r;
 }
 
 String FormatFixed(double v, int decimals, bool grouped, const TFormatSettings& fs) {
-  String body;
-  bool negative = false;
-  if (!FormatFixedUnsigned(v, decimals, grouped, fs, body, negative)) return body;
-  return negative ? u"-" + body : body;
+  const TFixedText n = FormatFixedUnsigned(v, decimals, grouped, fs);
+  if (n.finished) return n.text;
+  return n.negative ? u"-" + n.text : n.text;
 }
 
 String FormatCurrency(double v, int decimals, const TFormatSettings& fs) {
-  String n;
-  bool negative = false;
   // Currency amounts are always passed for grouping, but a record with a zero ThousandSeparator,
   // as the process record has, leaves them ungrouped.
-  if (!FormatFixedUnsigned(v, decimals, true, fs, n, negative)) return n;
+  const TFixedText amount = FormatFixedUnsigned(v, decimals, true, fs);
+  if (amount.finished) return amount.text;
+  const String& n = amount.text;
   const String& c = fs.CurrencyString;
-  if (!negative) {
+  if (!amount.negative) {
     // CurrencyFormat sets where the symbol sits around a positive amount; 0 and any unknown value
     // put it directly in front.
     switch (fs.CurrencyFormat) {
@@ -615,14 +629,13 @@
     const int e = d.digits.empty() ? 0 : d.exponent - 1;
     expText = ExponentText(e, p.expDigits, p.expPlus);
   } else {
-    String ip, fp;
-    FixedParts(d, p.decPlaces, ip, fp);
+    TFixedParts parts = FixedParts(d, p.decPlaces);
     // A lone zero integer part is dropped, so "#.##" prints 0.5 as ".5"; minInt then restores the
     // zeros the picture requires.
-    if (ip == u"0") ip.clear();
-    while (static_cast<int>(ip.size()) < p.minInt) ip.insert(ip.begin(), u'0');
-    intText = p.thousands ? GroupThousands(ip, fs.ThousandSeparator) : ip;
-    fracText = fp;
+    if (parts.intPart == u"0") parts.intPart.clear();
+    while (static_cast<int>(parts.intPart.size()) < p.minInt) parts.intPart.insert(parts.intPart.begin(), u'0');
+    intText = p.thousands ? GroupThousands(parts.intPart, fs.ThousandSeparator) : parts.intPart;
+    fracText = parts.fracPart;
   }
   while (static_cast<int>(fracText.size()) > p.minDec && !fracText.empty() && fracText.back() == u'0') fracText.pop_back();
   // Marks a result whose shown digits are all zero, so that no '-' is placed before it.
